An engine that has loaded one model folder and then loads models of another variant, for instance English-only first and multilingual afterwards, keeps the first variant's tokenizer, its multilingual flag and its reported `modelVariant()`. The new models then run with the wrong tokenizer or are rejected for not fitting it. After such a load, all three should match the models now in place. If the new variant's tokenizer cannot be obtained, the load should fail and a later load should try again, without falling back to the old tokenizer. Reloading the same variant must keep the existing tokenizer, as must a call made while no models are loaded.

The cause is the first test in `loadTokenizerIfNeeded`. When `tokenizer_` is set, the function logs that it is skipping the load and returns. The code that computes the multilingual flag and `modelVariant_` comes after that return, so it runs only while the engine has no tokenizer. The comment above the function even says that the flag and the variant stay as they were. That is harmless when the same models are loaded again, but wrong when the models have changed.

Changing models on a living engine is something the public interface allows. `setupModels` and `loadModels` are both public, and `unloadModels` is documented as keeping the tokenizer. A caller can therefore unload, choose another folder and load again, and the second load reaches `loadTokenizerIfNeeded` with a tokenizer that belongs to the first folder.

Take an engine that first loads a decoder with a logits width of 51864. The flag becomes false and an English-only tokenizer is fetched. The same engine then loads a decoder of width 51865. Under the present lines the function returns at once: the flag stays false, `modelVariant_` keeps the English-only value and the old tokenizer remains. `checkTokenizerFitsDecoder` requires only that the logits cover the highest token id, so the smaller English vocabulary probably passes, and the load reports success with a mismatched tokenizer. With the new lines the variant found for 51865 differs from the stored one, so the flag becomes true, the variant is replaced and the matching tokenizer is loaded.

The opposite order fails in another way. Going from 51865 to 51864, the kept multilingual tokenizer probably has an id that the narrower decoder has no logit for. The check then rejects a folder that has nothing wrong with it, and the error directs the user to the files instead of to the leftover tokenizer. With the new lines the flag becomes false and the tokenizer is loaded for the English-only variant before the check runs.

The decision to keep a tokenizer has to depend on what is loaded now, so the sizes must be read before the early return. I move that reading into a small helper, `identifyLoadedModels`, which returns the variant and the multilingual flag together, or nothing when either size is missing. The width comparison and the call to `detectVariant` stay as they are today. A tokenizer is then kept if its variant equals the detected one, and `modelVariant_` already records the variant it was loaded for, so no new member is needed.

The simplest alternative is to clear `tokenizer_` in `unloadModels`. That contradicts the documented promise that unloading keeps the tokenizer, and it would make each unload and reload of the same models fetch the tokenizer again. It would also miss a caller who loads a second folder without unloading first. Clearing it in `setupModels` has a similar drawback, because naming the same folder twice would discard a good tokenizer. Comparing variants at the point of use covers these paths and leaves the common reload cheap.

Missing sizes need care, because the present order of tests gives a result that callers may rely on. After `unloadModels` the decoder has no model, so `logitsSize()` returns nothing, yet a direct call to `loadTokenizerIfNeeded` succeeds today because the tokenizer is tested first. I keep that: a missing identification together with an existing tokenizer still takes the early return. Without a tokenizer it still ends in `tokenizerUnavailable`, and this includes a decoder that is not a `TextDecoder`.

A failed fetch is the other trap. `modelVariant_` is assigned before the tokenizer is loaded. If the old tokenizer stayed in place and the fetch threw, the next call would find the stored variant equal to the detected one and would keep the wrong tokenizer. So when the variant differs, the old tokenizer is dropped from the engine and from the decoder first. After a failure `tokenizer_` is empty, and the next call attempts the load again. The decoder's own tokenizer is cleared only if the engine had one, so a first load does not clear what a supplied decoder already holds.

Besides the one above the function, three comments need to follow the behaviour. The file's opening comment should say when a tokenizer is reused. The one before `checkTokenizerFitsDecoder` should say that the check also covers a tokenizer kept for the same variant, which still matters because two folders of one variant can differ in their logits width or vocabulary. The one above `unloadModels` currently claims that a following load takes the early return, and this now holds only for models of the same variant.

A test should load an English-only folder, switch the engine to a multilingual one and check `modelVariant()`, the decoder's `isModelMultilingual()` and that `tokenizer()` returns a different object, then do the same in reverse. A second case should unload and reload one folder and expect the same tokenizer pointer. A third should make the tokenizer for the new variant unobtainable, expect the load to throw and `tokenizer()` to be null, and then expect a later load to succeed once the tokenizer is available.

@@ -3,6 +3,7 @@
  * fixes the thread budget, resolves the model folder and then, if asked, prewarms and loads.
  * Loading goes through one routine for both modes, which checks that the models fit each other
  * before it fetches the tokenizer, and checks the tokenizer before it reports the loaded state.
+ * A tokenizer is kept from one load to the next as long as the model variant stays the same.
  * Timings and the progress object are shared between threads and are reached under one mutex,
  * while the model state is atomic.
  */
@@ -49,6 +50,26 @@
 // Gives null for a null component and for one that is not a LoadableModel, so callers can skip
 // loading, unloading and shape checks for custom components with one test.
 LoadableModel* modelBacked(const auto& component) { return dynamic_cast<LoadableModel*>(component.get()); }
+
+// What the sizes of the loaded models say about them; the tokenizer has to match the variant.
+struct LoadedModelKind {
+    ModelVariant variant;
+    bool multilingual;
+};
+
+// Gives nothing when a size is missing: while the models are unloaded, and for a decoder that is
+// not a TextDecoder, which has no logits size here.
+std::optional<LoadedModelKind> identifyLoadedModels(const TextDecoding& textDecoder, const AudioEncoding& audioEncoder) {
+    const auto* decoder = dynamic_cast<const TextDecoder*>(&textDecoder);
+    const auto logitsWidth = decoder ? decoder->logitsSize() : std::nullopt;
+    const auto encoderWidth = audioEncoder.embedSize();
+    if (!logitsWidth || !encoderWidth) return std::nullopt;
+    // Any width other than the English-only one counts as multilingual: 51864 gives false, 51865
+    // gives true.
+    return LoadedModelKind{ModelUtilities::detectVariant(static_cast<std::size_t>(*logitsWidth),
+                                                         static_cast<std::size_t>(*encoderWidth)),
+                           *logitsWidth != englishOnlyLogitsWidth};
+}
 
 // Loads a model-backed component and returns the seconds it took; nothing for other components.
 std::optional<double> loadComponent(LoadableModel* component, std::string_view name, const fs::path& location,
@@ -260,8 +281,8 @@
     checkModelsFitTogether(folderModel(featureExtractor_, melLocation), folderModel(audioEncoder_, encoderLocation),
                            decoderModel, folderModel(decoder ? decoder->prefillData() : nullptr, prefillLocation));
     loadTokenizerIfNeeded();
-    // Needs the tokenizer from the step before, and runs even when an existing one was kept, so a
-    // tokenizer from an earlier load is tested against the decoder loaded now.
+    // Needs the tokenizer from the step before, and runs even when an existing one was kept for the
+    // same variant, so a tokenizer from an earlier load is tested against the decoder loaded now.
     checkTokenizerFitsDecoder(decoderModel, *tokenizer_);
     setModelState(ModelState::loaded);
     double loading = 0;
@@ -273,25 +294,27 @@
 }
 
 // Derives the multilingual flag and the variant from the loaded models' sizes, then finds the
-// matching tokenizer. The models must therefore be loaded first. With a tokenizer already present
-// it returns at once, leaving the flag and the variant as they were.
+// matching tokenizer. The models must therefore be loaded first. A tokenizer already present is
+// kept, with the flag and the variant, unless the loaded models are of another variant.
 void Sablon::loadTokenizerIfNeeded() {
     const auto logging = loggingScope();
-    if (tokenizer_) {
+    const auto loaded = identifyLoadedModels(*textDecoder_, *audioEncoder_);
+    // Without sizes there is nothing to compare the tokenizer with, so it stays.
+    if (tokenizer_ && (!loaded || loaded->variant == modelVariant_)) {
         Logging::debug("Tokenizer already exists on Sablon, skipping load");
         return;
     }
-    const auto* decoder = dynamic_cast<const TextDecoder*>(textDecoder_.get());
-    const auto logitsWidth = decoder ? decoder->logitsSize() : std::nullopt;
-    const auto encoderWidth = audioEncoder_->embedSize();
-    // A decoder that is not a TextDecoder has no logits size here, so without a tokenizer it ends
-    // in this error too.
-    if (!logitsWidth || !encoderWidth) throw ZovozazOrezi::tokenizerUnavailable();
-    // Any width other than the English-only one counts as multilingual: 51864 gives false, 51865
-    // gives true. The language checks and detection read this flag.
-    textDecoder_->setIsModelMultilingual(*logitsWidth != englishOnlyLogitsWidth);
-    modelVariant_ = ModelUtilities::detectVariant(static_cast<std::size_t>(*logitsWidth),
-                                                  static_cast<std::size_t>(*encoderWidth));
+    if (!loaded) throw ZovozazOrezi::tokenizerUnavailable();
+    // Dropped before the variant changes: if the load below failed with the old tokenizer still
+    // here, the next call would take it for the new variant's.
+    if (tokenizer_) {
+        Logging::debug("Dropping the tokenizer for", description(modelVariant_));
+        tokenizer_.reset();
+        textDecoder_->setTokenizer(nullptr);
+    }
+    // The language checks and detection read this flag.
+    textDecoder_->setIsModelMultilingual(loaded->multilingual);
+    modelVariant_ = loaded->variant;
     Logging::debug("Loading tokenizer for", description(modelVariant_));
     const auto start = std::chrono::steady_clock::now();
 
@@ -309,8 +332,9 @@
     Logging::debug("Loaded tokenizer in " + fixedDecimals(seconds) + "s");
 }
 
-// Custom components that are not model-backed are passed over. Since the tokenizer stays, a
-// following load takes the early return in loadTokenizerIfNeeded.
+// Custom components that are not model-backed are passed over. The tokenizer stays, so a following
+// load of the same variant takes the early return in loadTokenizerIfNeeded; a load of another
+// variant replaces it there.
 void Sablon::unloadModels() {
     const auto logging = loggingScope();
     setModelState(ModelState::unloading);
